The GLES comparison test says it covers rotation, but none of its scenes turns a node, so a rotation error in the OpenGL ES renderer would go unnoticed. Its stretched-output test also scales design y by the factor for x, so its probes read other rows than the points they name.

Please compare quarter turns of plain and flipped sprites, of a node with children and of a clip. Also check that turned sprites show the right colours in both renderers. The stretched probes should read the points they name and include a turned sprite.

The comment at the top of the test lists what the two renderers are compared on, and rotation is in that list. No scene in the table sets a rotation, though, so the promise is empty. If the GLES renderer mishandled the texture coordinates of a turned quad, these tests would still pass. The comparison machinery is already there, so what is missing is mainly scenes, plus a picture that makes a wrong turn obvious.

The stretched-output test has a separate defect, in its `atDesign` helper. The surface is 720 × 1280 for a 480 × 800 design area, so x stretches by 1.5 and y by 1.6. The helper multiplies both by `1.5f`. Every probe therefore reads a row above the one its design point falls on, and the error grows with the distance from the top of the screen.

Take the probe at (240, 300). The present line computes (800 - 300) × 1.5 - 1, which is row 749. The point actually lies at 500 × 1280 / 800 - 1, which is row 799. The probe is 50 rows too high and still passes, because the shape it hits is large. A test about keeping the layout should not depend on that kind of luck.

The four existing probes all sit far enough from an edge to hide the mistake, so I want a pair that does not. The half-green box has its lower edge at design y 600, which is row 320 on the surface. For (380, 590) the present formula gives row 314, inside the box, where the blended green shows. The corrected formula gives row 335, where only the background shows. Its partner at (380, 610) lands on row 303, inside the box.

I derive both factors from `kW` and `kH` instead of writing `1.6f` next to `1.5f`. The surface size is then stated once, and a later change of size cannot leave the helper behind. The existing probes keep their points and expected colours. For example, (380, 700) moves from row 149 to row 159, and both rows are inside the box, which spans rows 32 to 320.

For the turns I want a picture in which every orientation looks different. `quarters.png` is 8 × 4 texels with red, green, blue and yellow quarters. It is wider than high, so a quarter turn changes its outline as well as its colours. It is fully opaque, so a mismatch points at geometry or texture mapping, not at blending. The pictures written beside it have see-through parts and would mix the two questions.

I limit the scenes to quarter turns on purpose. The comparison forgives an edge that lies one pixel apart, because it looks for the colour in the neighbouring pixels. With axis-aligned edges that allowance is enough whichever way a renderer rounds. At an oblique angle the tip of a corner can be a single pixel, and rounding a vertex differently could leave that pixel without a match. The test would then complain about rasterisation, not about rotation, so the header should say quarter turns as well.

The first new scene is a grid of four turns by four flip combinations, all at scale 10. Flips matter here because `setFlipX` and `setFlipY` mirror the picture while the rotation moves the geometry, and an error in combining them only appears when both are present. A sprite is 80 × 40 points upright, and the spacing of 110 by 160 keeps the sprites apart in either orientation. Their corners fall on whole design points, apart from float rounding.

The second scene turns a plain `Node` and lets it carry children. One sprite has no rotation of its own, one has -90 and so ends up upright, and a draw node has 180. A child at (100, 0) under a parent at (240, 400) turned by 90 should appear at (240, 300), below the parent. This exercises composed transforms for textured and solid triangles in one picture.

The third scene turns a `ClippingNode`. Its stencil is evaluated in the clipping node's space, so the stencil and the children have to turn together. I use a rectangular stencil that is off centre, which makes a stencil left unturned clearly different. The colour layer inside is moved to (-240, -400) so that it still covers the stencil after the turn. The sprite straddles one edge, so the clip has to cut through a texture too.

Matching pictures are not sufficient on their own. Both renderers receive the same node transforms, so a turn in the wrong direction would be wrong in both pictures and count zero differing pixels. `Node` documents its rotation as clockwise on screen, and that can be checked directly. A separate test therefore names the colour expected on each side of the sprite's centre and reads it from the software canvas and from the GLES surface.

With the sprite at (240, 400) and no rotation, the point (230, 410) is in the red upper-left quarter. After 90 degrees clockwise, red has moved to the upper right, so (230, 410) shows blue and (250, 410) shows red. At -90 the point (230, 410) shows green. Ten points from the centre is inside the sprite in every orientation, since its shorter half is 20 points, and it is also well clear of the lines where the colours meet.

The stretched scene gets one sprite turned by 90 at (100, 720), in an area the other probes do not touch. Texture filtering is linear when the output is scaled, so a probe near a colour boundary could read a mixture. The four new probes are one texel away from the centre lines, where the neighbouring texels share a colour, so filtering should not change what they read. They also check turns under unequal x and y factors, which the 480 × 800 comparison cannot do.

All of this stays within the test: the tolerance, the comparison and the existing scenes are untouched. What I still have to confirm by running it is that the software canvas draws turned textured quads as cleanly as it draws flipped ones. I expect it does, because the header says these scenes come from that renderer's own pixel checks and includes rotation among them.

@@ -1,6 +1,6 @@
 // The OpenGL ES 2 renderer (on Mesa's software EGL) draws the scenes of the software renderer's
 // pixel checks with the same pixels, within a small tolerance: tinted and faded sprites, flips,
-// rotation, nine-slice, labels, draw nodes, clipping (normal, inverted, nested) and see-through
+// quarter turns, nine-slice, labels, draw nodes, clipping (normal, inverted, nested, turned) and see-through
 // colours inside clips. The two rasterisers may put an edge one pixel apart (where a scaled texel
 // or a half-pixel position ends), so a pixel matches when the other picture has its colour within
 // the tolerance at the same place or next to it. A case that fails writes both pictures.
@@ -52,6 +52,11 @@
         writePng("frame.png", 12, 12, [](int x, int y) {
             bool edge = x < 3 || y < 3 || x > 8 || y > 8;
             return edge ? Color4B{40, 160, 40, 255} : Color4B{240, 240, 240, 200};
+        });
+        // Four opaque quarters of different colours, wider than high: every turn and flip shows.
+        writePng("quarters.png", 8, 4, [](int x, int y) {
+            if (y < 2) return x < 4 ? kRed : kGreen;
+            return x < 4 ? kBlue : kYellow;
         });
         // A packed sheet of an odd size: a 9 x 7 frame stored whole at (0, 0), and the same frame
         // cut to its 5 x 4 opaque block, stored at (11, 0) and drawn at (2, 1) inside 9 x 7.
@@ -147,6 +152,41 @@
              add(300, 600, true, true, {255, 255, 255}, 100, 4);
              add(200, 500, false, false, {255, 255, 255}, 255, 1);
          }},
+        {"sprites in quarter turns, plain and flipped",
+         [](stage::Scene* scene) {
+             scene->addChild(ColorLayer::create({30, 30, 90, 255}));
+             for (int turn = 0; turn < 4; ++turn) {
+                 for (int flips = 0; flips < 4; ++flips) {
+                     stage::Sprite* s = stage::Sprite::create("quarters.png");
+                     s->setFlipX(flips & 1);
+                     s->setFlipY(flips & 2);
+                     s->setScale(10);
+                     s->setRotation(90.0f * turn);
+                     s->setPosition(70.0f + 110 * flips, 150.0f + 160 * turn);
+                     scene->addChild(s);
+                 }
+             }
+         }},
+        {"a turned node with children",
+         [](stage::Scene* scene) {
+             scene->addChild(ColorLayer::create({10, 10, 10, 255}));
+             stage::Node* parent = stage::Node::create();
+             parent->setPosition(240, 400);
+             parent->setRotation(90);
+             scene->addChild(parent);
+             auto add = [&](float x, float y, float degrees) {
+                 stage::Sprite* s = stage::Sprite::create("quarters.png");
+                 s->setScale(10);
+                 s->setRotation(degrees);
+                 s->setPosition(x, y);
+                 parent->addChild(s);
+             };
+             add(100, 0, 0);
+             add(-100, 40, -90); // upright again
+             DrawNode* bar = polygonStencil({{-40, -80}, {40, -80}, {40, -60}, {-40, -60}});
+             bar->setRotation(180);
+             parent->addChild(bar);
+         }},
         {"solid layers and a see-through layer",
          [](stage::Scene* scene) {
              scene->addChild(ColorLayer::create({200, 40, 40, 255}));
@@ -203,6 +243,22 @@
              inner->addChild(s);
              outer->addChild(inner);
              scene->addChild(outer);
+         }},
+        {"turned clip with a layer and a sprite inside",
+         [](stage::Scene* scene) {
+             scene->addChild(ColorLayer::create({50, 50, 50, 255}));
+             ClippingNode* clip =
+                 ClippingNode::create(polygonStencil({{-150, -60}, {50, -60}, {50, 100}, {-150, 100}}));
+             clip->setPosition(240, 400);
+             clip->setRotation(90);
+             ColorLayer* fill = ColorLayer::create({0, 120, 0, 255});
+             fill->setPosition(-240, -400);
+             clip->addChild(fill);
+             stage::Sprite* s = stage::Sprite::create("quarters.png");
+             s->setScale(10);
+             s->setPosition(40, 20); // across the stencil's edge
+             clip->addChild(s);
+             scene->addChild(clip);
          }},
         {"frames of a packed sheet, cut or whole, flipped and scaled",
          [](stage::Scene* scene) {
@@ -227,6 +283,41 @@
         stage::Scene* scene = runScene();
         c.build(scene);
         EXPECT_EQ(differingPixels(c.name), 0) << c.name;
+    }
+}
+
+// Two pictures turned the same wrong way would match, so the colours around the centre of a turned
+// sprite are named here and looked for in both.
+TEST_F(GlesMatchesSoftwareTest, QuarterTurnsGoClockwise) {
+    const struct {
+        float degrees;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } turns[] = {
+        {0, kRed, kGreen, kBlue, kYellow},
+        {90, kBlue, kRed, kYellow, kGreen},
+        {180, kYellow, kBlue, kGreen, kRed},
+        {-90, kGreen, kYellow, kRed, kBlue},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        stage::Director::instance().reset();
+        stage::Scene* scene = runScene();
+        stage::Sprite* s = stage::Sprite::create("quarters.png");
+        s->setScale(10);
+        s->setRotation(t.degrees);
+        s->setPosition(240, 400);
+        scene->addChild(s);
+        EXPECT_EQ(differingPixels("quarter-turn"), 0);
+        const struct {
+            float x, y;
+            Color4B expected;
+        } probes[] = {
+            {230, 410, t.topLeft}, {250, 410, t.topRight}, {230, 390, t.bottomLeft}, {250, 390, t.bottomRight}};
+        for (const auto& p : probes) {
+            EXPECT_TRUE(near(at(p.x, p.y), p.expected, kTolerance)) << "software " << p.x << "," << p.y;
+            Color4B g = gl_->pixel(int(p.x), int(800 - p.y) - 1);
+            EXPECT_TRUE(near(g, p.expected, kTolerance)) << "gles " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -246,11 +337,16 @@
     const Vec2 box[4] = {{300, 600}, {460, 600}, {460, 780}, {300, 780}};
     d->drawPolygon(box, 4, {0, 1, 0, 0.5f}, 0, {0, 1, 0, 0.5f});
     scene->addChild(d);
+    stage::Sprite* turned = stage::Sprite::create("quarters.png");
+    turned->setScale(10);
+    turned->setRotation(90);
+    turned->setPosition(100, 720);
+    scene->addChild(turned);
     gles.beginFrame(kW, kH);
     stage::Director::instance().render(gles);
     gles.endFrame();
-    // Design (x, y) from the bottom left → surface pixels from the top left.
-    auto atDesign = [&](float x, float y) { return gl.pixel(int(x * 1.5f), int((800 - y) * 1.5f) - 1); };
+    // Design (x, y) from the bottom left → surface pixels from the top left, each axis by its own factor.
+    auto atDesign = [&](float x, float y) { return gl.pixel(int(x * kW / 480), int((800 - y) * kH / 800) - 1); };
     const struct {
         float x, y;
         Color4B expected;
@@ -259,6 +355,12 @@
         {70, 650, {30, 30, 90, 255}},   // outside it
         {430, 90, {30, 30, 90, 255}},   // beside its lower corner
         {380, 700, {15, 143, 45, 255}}, // the half-green box over the background
+        {380, 610, {15, 143, 45, 255}}, // just above the box's lower edge
+        {380, 590, {30, 30, 90, 255}},  // just below it
+        {90, 730, kBlue},               // the turned sprite, around its centre
+        {110, 730, kRed},
+        {90, 710, kYellow},
+        {110, 710, kGreen},
     };
     for (const auto& p : probes) EXPECT_TRUE(near(atDesign(p.x, p.y), p.expected, kTolerance)) << p.x << "," << p.y;
 }
